The sequential signal tests only ever decode the first signal of a record. That signal always comes first in its file's frame, so a mistake in where a later signal lies would go unnoticed. The written records are also compared only with what SignalReader gives, not with the samples that went in.

Please have the walks cover every plain signal of each record, including plain signals that share a file with oversampled ones. Also check the reader against the written samples, and check the position that a layout reports for signals at different places in a frame.

The walk in expectTheReadersSamples asks for plainLayout(0), reads its reference through readSignal(0, ...), and decodes from the layout of signal 0. Several records in this file hold two or three signals, but the others serve only as spacing. They change how far apart the samples of signal 0 are, and no decoded value of theirs is ever compared.

That matters because signal 0 is the first signal of its file in all of these records. PlainSignalLayout carries an offsetInFrame, the signal's place in each frame, and SequentialSignal adds it to frame * samplesPerFrame to find a sample. For signal 0 this offset is 0, so the walks never exercise the addition with any other value.

Take the record with three signals in format 212. Signal 0 lies at samples 0, 3, 6 and 9 of the file's stream, and signal 2 lies at 2, 5, 8 and 11. If the offset were dropped, signal 2 at frame 1 would be taken from sample 3 instead of sample 5. The present walk still passes in that case, because for signal 0 frame 1 is sample 3 either way. Once signal 2 is walked as well, the noise at samples 3 and 5 almost certainly differs somewhere in the windows, and the comparison fails.

So the walk takes a signal number, and the two-argument overload loops over reader.header().signals. I keep that overload's signature, because the parameterized tests already call it with a reader and a seed. Each signal gets both kinds of access and the same seed. A failure in only one signal then points at that signal's place, just as a failure in only one access points at the access. A trace with the signal number makes this readable in the output.

An alternative is to pass the signal number as a further test parameter. That would multiply the instantiations, and each of them would write the same file again just to look at another signal. A loop over one open reader costs only the extra walks. It also means that a layout included later has its other signals covered without anyone having to remember them.

A second weakness is the reference itself. The written-record test knows exactly which samples it wrote, yet it only compares two ways of reading them back. The reader and the layout probably take a signal's place from the same bookkeeping in the record library. If that place were wrong, both would read the same wrong samples and agree. With signal 0 alone this is a small risk, but with later signals it is the most likely way for a mistake to hide.

For that reason I compare the reader with the written samples first, for every signal and over its whole length, in expectTheWrittenSamples. The one translation needed is for missing samples: the library gives invalidSampleMark, which is -32768, wherever a sample equals its format's own invalid value. In format 212 a written -2048 therefore has to be expected as -32768, and in format 80 a written -128 likewise. The noise can also draw such a value by chance, since its range starts at minSample, so I replace the value everywhere and not just in the deliberate runs.

These vectors hold up to 200001 samples, so a plain vector comparison would say little when it fails. I check the sizes, find the first mismatch and report its frame number. A wrong offset would show up almost at once, while trouble with a block border or the end of the file would show up much later, so the frame number already hints at the cause.

The other gap is a plain signal beside an oversampled one. An oversampled signal has no plain layout, but its samples still take up room in the frame, so a neighbour's offset is not simply its index among the signals. With signals of 1, 3 and 1 samples a frame, the last one lies at offset 4 in a frame of 5 samples. Code that counted signals instead of samples would place it at offset 2 in a frame of 3, and no present record could tell the difference.

In format 212 this layout has a further use. Signal 2 takes stream samples 4, 9, 14 and 19, which are in turn the first and the second half of a pair, so the decoder has to handle both halves from a start other than 0. I also want format 310 with the plain signal in the middle, because its groups of three samples fall differently against five samples a frame. Format 80 with a byte offset of 37 combines the offset in the file with the offset in the frame.

writeRecord takes vectors of the same length for all signals, so it does not suit these records. The read-only formats already get around the writer by filling rec.dat with random bytes and formatting the header separately. I move that into writeRandomRecord and use it for both kinds of record. The read-only test keeps its seed of 3 and its 400001 bytes, so its data stays the same. The loop skips oversampled signals after checking that they have no layout, which states the boundary between the two kinds in the same record.

The number of windows must stay above the guard of 100 in the walk. The shortest of the mixed records is the one in format 212. Its 400001 bytes hold 53333 frames of five samples, which at an average step of 350 frames gives about 150 windows. Records of random bytes cannot be checked against written samples, so there the reader remains the reference.

That leaves the layout's own numbers, which I also want fixed by hand. The record for this has rec.dat with an offset of 4 bytes and signals of 1, 2 and 1 samples a frame in format 16, plus a b.dat with a single signal in format 80. A frame of rec.dat takes 8 bytes, so 4 + 80 + 5 bytes hold 10 whole frames and 5 bytes over. The last signal of rec.dat must report offsetInFrame 3 and samplesPerFrame 4, while the signal in b.dat starts again at offset 0 with 12 frames of its own. Different frame counts in the two files also show that framesAvailable belongs to the file and not to the record.

I compare only the file name of the layout's path and not the whole path, because the library may join folder and name in its own way. The existing case with two samples a frame can use the same small helper, oversampledIn, and it still expects no layout. Nothing outside the tests needs to change, and the checks that exist today stay in place with signal 0 as one of the signals they cover.

@@ -1,7 +1,8 @@
 // A signal decoded straight from its file against what SignalReader reads:
-// every group format, signals sharing a file (212 pairs across frames), byte
-// offsets, windows across the reader's block borders and going back; and
-// which layouts count as plain.
+// every group format, every plain signal of a shared file (212 pairs across
+// frames, oversampled neighbours), byte offsets, windows across the reader's
+// block borders and going back; the reader against what was written; and
+// which layouts count as plain and where they place a signal.
 #include "record/sequentialSignal.h"
 
 #include "record/recordWriter.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +29,15 @@
     signal.fileName = fileName;
     signal.format = format;
     signal.byteOffset = byteOffset;
+    return signal;
+}
+
+// A signal with several samples in each frame. It has no plain layout itself, but it moves the
+// signals after it further into the frame.
+record::SignalSpec oversampledIn(const std::string& fileName, int format, int samplesPerFrame,
+                                 std::int64_t byteOffset = 0) {
+    record::SignalSpec signal = signalIn(fileName, format, byteOffset);
+    signal.samplesPerFrame = samplesPerFrame;
     return signal;
 }
 
@@ -71,14 +83,44 @@
     return record::SignalReader::open(*opened);
 }
 
+// Writes the header as rec.hea and random bytes as rec.dat, for files that writeRecord cannot make.
+// The length is chosen so that the file ends inside a group or a frame.
+void writeRandomRecord(const testsupport::TempDir& dir, const record::RecordHeader& header,
+                       unsigned seed) {
+    std::mt19937 random(seed);
+    std::string bytes(400001, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random());
+    testsupport::writeFile(dir.path() / "rec.dat", bytes);
+    testsupport::writeFile(dir.path() / "rec.hea", record::formatHeader(header));
+}
+
+// Compares the reader itself with what was written, every signal over its whole length. The walks
+// below take the reader as their reference, so a signal read from another's place would pass them
+// if the layout had the same mistake.
+void expectTheWrittenSamples(record::SignalReader& reader, const record::RecordHeader& header,
+                             const Samples& samples) {
+    for (std::size_t signal = 0; signal < samples.size(); ++signal) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        // The reader gives one mark for every missing sample, whatever the format's own value is.
+        std::vector<int> expected = samples[signal];
+        std::replace(expected.begin(), expected.end(),
+                     record::findSignalFormat(header.signals[signal].format)->invalidSample,
+                     record::invalidSampleMark);
+        std::vector<int> got;
+        ASSERT_TRUE(reader.readSignal(static_cast<int>(signal), 0, reader.length(), got));
+        ASSERT_EQ(got.size(), expected.size());
+        const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
+        ASSERT_TRUE(differ.first == got.end())
+            << "first difference at frame " << (differ.first - got.begin());
+    }
+}
+
 // Windows of random lengths walking forward from the start (now and then a
 // step back), each decoded both ways; the file mapped, and read in blocks.
-void expectTheReadersSamples(record::SignalReader& reader, unsigned seed,
+void expectTheReadersSamples(record::SignalReader& reader, int signal, unsigned seed,
                              record::SequentialSignal::Access access) {
     SCOPED_TRACE(access == record::SequentialSignal::Access::mapped ? "mapped" : "read in blocks");
-    // Only signal 0 is compared; other signals matter because they shift where its samples lie in
-    // the file.
-    const std::optional<record::PlainSignalLayout> layout = reader.plainLayout(0);
+    const std::optional<record::PlainSignalLayout> layout = reader.plainLayout(signal);
     ASSERT_TRUE(layout);
     auto sequential = record::SequentialSignal::open(*layout, access);
     ASSERT_TRUE(sequential) << sequential.error;
@@ -101,7 +143,7 @@
         // nearer. The walk itself goes on from first, so it still moves forward.
         const std::int64_t back = windows % 50 == 49 ? std::min<std::int64_t>(first, 5000) : 0;
         const std::int64_t from = first - back;
-        ASSERT_TRUE(reader.readSignal(0, from, end, expected));
+        ASSERT_TRUE(reader.readSignal(signal, from, end, expected));
         // Loading comes before decoding: decode is only asked for frames inside the last loaded
         // window.
         ASSERT_TRUE(sequential->load(from, end));
@@ -122,7 +164,7 @@
     // shortest record here, about 50000 frames of format 32, gives some 140 windows.
     EXPECT_GT(windows, 100);
     // The very end of the file.
-    ASSERT_TRUE(reader.readSignal(0, reader.length() - 1, reader.length(), expected));
+    ASSERT_TRUE(reader.readSignal(signal, reader.length() - 1, reader.length(), expected));
     ASSERT_TRUE(sequential->load(reader.length() - 1, reader.length()));
     int lastSample = 0;
     sequential->decode(reader.length() - 1, reader.length(), &lastSample);
@@ -131,9 +173,22 @@
 
 // Both ways of access get the same seed and so the same windows, which makes a failure in just one
 // of them point to the access and not to the decoding.
+// The same holds from signal to signal: a failure in just one of them points to its place in the
+// frame.
 void expectTheReadersSamples(record::SignalReader& reader, unsigned seed) {
-    expectTheReadersSamples(reader, seed, record::SequentialSignal::Access::mapped);
-    expectTheReadersSamples(reader, seed, record::SequentialSignal::Access::readInBlocks);
+    const std::vector<record::SignalSpec>& signals = reader.header().signals;
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        SCOPED_TRACE("signal " + std::to_string(i));
+        const int signal = static_cast<int>(i);
+        // An oversampled signal is there only to shift its neighbours.
+        if (signals[i].samplesPerFrame > 1) {
+            EXPECT_FALSE(reader.plainLayout(signal).has_value());
+            continue;
+        }
+        expectTheReadersSamples(reader, signal, seed, record::SequentialSignal::Access::mapped);
+        expectTheReadersSamples(reader, signal, seed,
+                                record::SequentialSignal::Access::readInBlocks);
+    }
 }
 
 // Frames counts the samples of each signal. With three signals in format 212, signal 0 takes
@@ -159,6 +214,7 @@
     ASSERT_TRUE(written) << written.error;
     auto reader = openIn(dir, "rec");
     ASSERT_TRUE(reader) << reader.error;
+    expectTheWrittenSamples(*reader, header, samples);
     expectTheReadersSamples(*reader, 5);
 }
 
@@ -196,15 +252,10 @@
 TEST_P(SequentialSignalOfReadOnlyFormat, DecodesWhatTheSignalReaderReads) {
     testsupport::TempDir dir;
     const int format = GetParam();
-    record::RecordHeader header =
-        headerOf("rec", {signalIn("rec.dat", format), signalIn("rec.dat", format)});
-    std::mt19937 random(3);
     // A frame of two format 32 samples takes 8 bytes, so 400001 bytes hold 50000 frames and one
     // byte over; two of format 24 take 6, leaving 5 bytes over.
-    std::string bytes(400001, '\0');  // the last group cut short
-    for (char& byte : bytes) byte = static_cast<char>(random());
-    testsupport::writeFile(dir / "rec.dat", bytes);
-    testsupport::writeFile(dir / "rec.hea", record::formatHeader(header));
+    writeRandomRecord(
+        dir, headerOf("rec", {signalIn("rec.dat", format), signalIn("rec.dat", format)}), 3);
     auto reader = openIn(dir, "rec");
     ASSERT_TRUE(reader) << reader.error;
     expectTheReadersSamples(*reader, 9);
@@ -212,6 +263,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, SequentialSignalOfReadOnlyFormat,
                          ::testing::Values(24, 32, 310, 311));
+
+// Plain signals that share their file with oversampled ones, so that a signal's place in the frame
+// is not its number in the file. Random bytes again, since writeRecord takes equally many samples
+// of every signal.
+struct MixedLayout {
+    const char* name;
+    std::vector<record::SignalSpec> signals;
+};
+
+class SequentialSignalBesideOversampled : public ::testing::TestWithParam<MixedLayout> {};
+
+TEST_P(SequentialSignalBesideOversampled, DecodesWhatTheSignalReaderReads) {
+    testsupport::TempDir dir;
+    writeRandomRecord(dir, headerOf("rec", GetParam().signals), 17);
+    auto reader = openIn(dir, "rec");
+    ASSERT_TRUE(reader) << reader.error;
+    expectTheReadersSamples(*reader, 13);
+}
+
+// Five samples a frame in format 212 put each signal in turn on the first and the second sample of
+// a pair; in format 310 they put it on every place of a group of three.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SequentialSignalBesideOversampled,
+    ::testing::Values(
+        MixedLayout{"Format16", {oversampledIn("rec.dat", 16, 2), signalIn("rec.dat", 16)}},
+        MixedLayout{"Format212AtBothEnds",
+                    {signalIn("rec.dat", 212), oversampledIn("rec.dat", 212, 3),
+                     signalIn("rec.dat", 212)}},
+        MixedLayout{"Format310InTheMiddle",
+                    {oversampledIn("rec.dat", 310, 2), signalIn("rec.dat", 310),
+                     oversampledIn("rec.dat", 310, 2)}},
+        MixedLayout{"Format80WithAnOffset",
+                    {oversampledIn("rec.dat", 80, 4, 37), signalIn("rec.dat", 80, 37)}}),
+    [](const ::testing::TestParamInfo<MixedLayout>& info) { return std::string(info.param.name); });
 
 // Checks decodeEvery, which picks every step-th sample out of the packed bytes, against decoding
 // all groups in full and picking from the result.
@@ -262,6 +347,46 @@
     }
 }
 
+// The numbers of a layout worked out by hand, for signals at different places of two files.
+TEST(SequentialSignal, PlacesEachSignalInItsFileAndFrame) {
+    testsupport::TempDir dir;
+    const record::RecordHeader header =
+        headerOf("rec", {signalIn("rec.dat", 16, 4), oversampledIn("rec.dat", 16, 2, 4),
+                         signalIn("rec.dat", 16, 4), signalIn("b.dat", 80)});
+    // Four samples of two bytes make a frame of rec.dat: 10 frames after the offset, and 5 bytes
+    // that are no whole frame.
+    testsupport::writeFile(dir / "rec.dat", std::string(4 + 10 * 8 + 5, '\1'));
+    testsupport::writeFile(dir / "b.dat", std::string(12, '\1'));
+    testsupport::writeFile(dir / "rec.hea", record::formatHeader(header));
+    auto reader = openIn(dir, "rec");
+    ASSERT_TRUE(reader) << reader.error;
+    struct Place {
+        int signal;
+        const char* fileName;
+        int format;
+        std::int64_t byteOffset;
+        int samplesPerFrame;
+        int offsetInFrame;
+        std::int64_t frames;
+    };
+    const std::vector<Place> places = {
+        {0, "rec.dat", 16, 4, 4, 0, 10},
+        {2, "rec.dat", 16, 4, 4, 3, 10},
+        {3, "b.dat", 80, 0, 1, 0, 12},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE("signal " + std::to_string(place.signal));
+        const std::optional<record::PlainSignalLayout> layout = reader->plainLayout(place.signal);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(std::filesystem::path(layout->path).filename().string(), place.fileName);
+        EXPECT_EQ(layout->format->code, place.format);
+        EXPECT_EQ(layout->byteOffset, place.byteOffset);
+        EXPECT_EQ(layout->samplesPerFrame, place.samplesPerFrame);
+        EXPECT_EQ(layout->offsetInFrame, place.offsetInFrame);
+        EXPECT_EQ(layout->framesAvailable, place.frames);
+    }
+}
+
 TEST(SequentialSignal, TakesOnlyPlainLayouts) {
     struct Case {
         const char* what;
@@ -270,8 +395,7 @@
     };
     record::SignalSpec skewed = signalIn("rec.dat", 16);
     skewed.skew = 2;
-    record::SignalSpec oversampled = signalIn("rec.dat", 16);
-    oversampled.samplesPerFrame = 2;
+    const record::SignalSpec oversampled = oversampledIn("rec.dat", 16, 2);
     // Format 8 stores differences, so a sample depends on those before it and cannot be decoded
     // from its position alone. The null signal has no file to decode.
     const std::vector<Case> cases = {
